The JSON results of the benchmarks are not always valid JSON. An entry longer than 1023 characters loses its end. A quote, backslash or control character in a name, a unit or the kernel release goes in as it is. A measurement that is NaN or infinite is written as nan or inf, which JSON does not have. One such entry makes the whole file unreadable to a parser, so a complete run is lost. Such entries should come out whole and valid, with null for a number that is not finite. Ordinary entries and the printed table should stay as they are.

The JSON side of the report is assembled from printf-style pieces. `text` formats a piece, `spreadText`, `compare`, `limited` and `write` call it to build members and entries, and `finish` prints the opening object with the kernel release and the start of the "paths" array. Nothing in these pieces knows that the result has to be JSON. They only place strings between quotes and numbers after colons, which is correct as long as the strings and numbers are harmless.

There are three ways in which they are not harmless. The first is length. `text` formats into `char line[1024]`, and `vsnprintf` keeps at most 1023 characters of the result. The comment above the function already admits that a very long JSON line would lose its end. The return value of `vsnprintf`, which would reveal the cut, is ignored, so the shortened string is handed on as if it were complete.

The second is the content of strings. Names, units, the two side names in `compare` and `host.release` are all inserted with `\"%s\"`. A quote inside any of them closes the JSON string early, a backslash starts an escape that was not meant, and a raw tab or newline is not allowed inside a JSON string. Callers do compose names at run time, for example by appending a suffix to a `name` variable or by putting `loop.name` after two spaces, so the names are not all fixed literals.

The third is the numbers. `%.4f`, `%.2f` and `%.6g` print a NaN as nan, possibly with a sign, and an infinity as inf. JSON has no such tokens. The spreads are ratios of measured times, so a round with a measured cost of zero can probably produce one, and the nanoseconds per unit would probably do the same for a comparison with zero units. These are rare cases, but a benchmark is exactly the kind of program that meets a time of zero on a coarse clock.

What makes this worth mending is the damage from a single bad entry. All entries go into one "paths" array in one file, and a parser rejects the file as a whole. A run that measured everything else properly then has no usable JSON output, and the user finds out only after the run, when something tries to read it.

For the length I want `text` to return whatever the format produces. It can call `vsnprintf` once with a null buffer and size 0 to learn the length, size a `std::string` accordingly, and format a second time. Since the first call uses up the argument list, the second needs its own copy from `va_copy`. The string must have room for the terminating null that `vsnprintf` writes, so I size it one larger and shrink it afterwards. If `vsnprintf` reports an error with a negative length, the result is an empty string.

A larger fixed buffer would be less work, but it only moves the limit, and the cut would remain silent. Measuring costs a second formatting pass. In `compare` the entry is built after the measurement has finished and the table line has been flushed, so the extra pass does not fall into what is being timed.

For strings I add a small helper, `jsonString`, that returns the value with its quotes and escapes. It puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u00XX`. The check has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. Those bytes should pass through untouched.

Escaping must happen where each value is inserted, not later on the finished line. Once a name has been placed between quotes, a quote that belongs to the name can no longer be told from one that belongs to the JSON. For that reason the formats lose their own quotes around `%s`, and the helper supplies them. The keys that `write` takes from `one.name` need the same treatment as the values, since they come from the caller too.

For numbers I choose null. Writing 0 would be a lie that looks like a very good or very bad measurement, and leaving the member out would force readers to cope with objects of different shapes. Calling `fail` would throw away the rest of the run because of one odd value. With null the member is present and plainly says that there is no number. Whoever reads the file must accept null there, but today the same file does not parse at all.

The precision must not change, so I need two number helpers: `jsonFixed` takes the count of decimals, for the four decimals of a spread and the two decimals in `compare`, and `jsonGeneral` keeps the six significant digits of `%.6g` in `write` and `limited`. I prefer two helpers to one that receives a format string, because `text` carries the format attribute and the compiler can check its calls only when the format is a literal.

Take a call of `write` with the name `loop "fast"`, the unit `s` and one figure called `median` whose value is NaN. At present the JSON begins `{"path": "loop "fast"", "unit": "s", "median": nan`, which a parser gives up on right after `loop `. With the helpers it begins `{"path": "loop \"fast\"", "unit": "s", "median": null`. The table line still prints the name unescaped and the value as printf writes it, because it is meant for a person and does not go through the helpers.

Now take `compare` with a name of 1100 ordinary characters. The entry starts with the ten characters `{"path": "`, so at present the 1023 that survive are those ten and the first 1013 characters of the name, with no closing quote, no figures and no brace. Afterwards the entry holds the full name, both spreads and everything up to the final brace. With a short plain name and finite values, the helpers yield the same characters as the old formats did, so such entries are identical.

A test should write a file through `--json` and parse it with a real JSON parser. It should cover a name with a quote, a backslash and a tab, a name well over 1023 characters in both `compare` and `figures`, and NaN and infinity as figures. It should also check that a value such as 0.97 in a spread is still written as 0.9700, and that a limit given to `limited` keeps its `%.6g` form. That fixes both the repair and the promise that ordinary output does not move.

@@ -17,22 +17,65 @@
 // The format attribute lets the compiler check each call's arguments against its printf-style
 // format.
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 1024-byte buffer; vsnprintf cuts anything longer to 1023 characters, so a very
-// long JSON line would lose its end.
+// Formats twice: the first pass only measures, so that a line of any length keeps its end. The
+// first pass uses up its arguments, which is why the second has a copy of them.
 std::string text(const char* format, ...) {
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string line;
+    // A negative length is an error of vsnprintf; the line stays empty then.
+    if (length > 0) {
+        // vsnprintf also writes a terminating null, which is cut off again afterwards.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
     return line;
 }
 
+// A JSON string with its quotes. Quotes, backslashes and control characters are escaped; all other
+// bytes, those of UTF-8 sequences among them, are kept.
+std::string jsonString(const std::string& value) {
+    std::string json = "\"";
+    for (const char one : value) {
+        // char may be signed, and a byte from 0x80 on must not look like a control character.
+        const unsigned int code = static_cast<unsigned char>(one);
+        if (one == '"' || one == '\\') {
+            json += '\\';
+            json += one;
+        } else if (code < 0x20) {
+            json += text("\\u%04x", code);
+        } else {
+            json += one;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON number with this many decimals. JSON knows neither nan nor inf, so null stands for them.
+std::string jsonFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    return text("%.*f", decimals, value);
+}
+
+// The same with up to six significant digits, as the table shows its figures.
+std::string jsonGeneral(double value) {
+    if (!std::isfinite(value)) return "null";
+    return text("%.6g", value);
+}
+
 // Builds one JSON member, such as "rate": {...}, holding the median and both quartiles at four
-// decimals; compare uses it for rate and cpu.
+// decimals, or null for one that is not finite; compare uses it for rate and cpu.
 std::string spreadText(const char* name, const Spread& spread) {
-    return text("\"%s\": {\"median\": %.4f, \"lowerQuartile\": %.4f, \"upperQuartile\": %.4f}", name,
-                spread.median, spread.lowerQuartile, spread.upperQuartile);
+    return text("%s: {\"median\": %s, \"lowerQuartile\": %s, \"upperQuartile\": %s}",
+                jsonString(name).c_str(), jsonFixed(spread.median, 4).c_str(),
+                jsonFixed(spread.lowerQuartile, 4).c_str(), jsonFixed(spread.upperQuartile, 4).c_str());
 }
 
 }  // namespace
@@ -102,12 +145,17 @@
     // Flushes so each line shows as soon as it is measured, before the next comparison starts.
     std::fflush(stdout);
     myJson.push_back(
-        text("{\"path\": \"%s\", %s, %s, \"first\": \"%s\", \"second\": \"%s\", \"firstWallNs\": %.2f, "
-             "\"secondWallNs\": %.2f, \"firstCpuNs\": %.2f, \"secondCpuNs\": %.2f, \"rateAtLeast\": %.2f, "
-             "\"cpuAtMost\": %.2f, \"reached\": %s}",
-             name.c_str(), spreadText("rate", m.rate).c_str(), spreadText("cpu", m.cpu).c_str(), firstName,
-             secondName, each(m.bareWallSeconds), each(m.libraryWallSeconds), each(m.bareCpuSeconds),
-             each(m.libraryCpuSeconds), floor.rateAtLeast, floor.cpuAtMost, isReached ? "true" : "false"));
+        text("{\"path\": %s, %s, %s, \"first\": %s, \"second\": %s, \"firstWallNs\": %s, "
+             "\"secondWallNs\": %s, \"firstCpuNs\": %s, \"secondCpuNs\": %s, \"rateAtLeast\": %s, "
+             "\"cpuAtMost\": %s, \"reached\": %s}",
+             jsonString(name).c_str(), spreadText("rate", m.rate).c_str(), spreadText("cpu", m.cpu).c_str(),
+             jsonString(firstName).c_str(), jsonString(secondName).c_str(),
+             jsonFixed(each(m.bareWallSeconds), 2).c_str(),
+             jsonFixed(each(m.libraryWallSeconds), 2).c_str(),
+             jsonFixed(each(m.bareCpuSeconds), 2).c_str(),
+             jsonFixed(each(m.libraryCpuSeconds), 2).c_str(),
+             jsonFixed(floor.rateAtLeast, 2).c_str(), jsonFixed(floor.cpuAtMost, 2).c_str(),
+             isReached ? "true" : "false"));
 }
 
 void Report::figures(const std::string& name, const std::string& unit, const std::vector<Figure>& values) {
@@ -131,18 +179,20 @@
     ++myFloors;
     if (!isReached) ++myMissed;
     write(name, unit, values, text("   at most %.6g %s", atMost, isReached ? "PASS" : "MISSED"),
-          text(", \"atMost\": %.6g, \"reached\": %s", atMost, isReached ? "true" : "false"));
+          text(", \"atMost\": %s, \"reached\": %s", jsonGeneral(atMost).c_str(),
+               isReached ? "true" : "false"));
 }
 
 // The table line and the JSON object are built from the same values; verdictJson is added just
 // before the closing brace.
 void Report::write(const std::string& name, const std::string& unit, const std::vector<Figure>& values,
                    const std::string& verdict, const std::string& verdictJson) {
-    std::string json = text("{\"path\": \"%s\", \"unit\": \"%s\"", name.c_str(), unit.c_str());
+    std::string json =
+        text("{\"path\": %s, \"unit\": %s", jsonString(name).c_str(), jsonString(unit).c_str());
     std::printf("%-40s", name.c_str());
     for (const Figure& one : values) {
         std::printf(" %s %.6g", one.name.c_str(), one.value);
-        json += text(", \"%s\": %.6g", one.name.c_str(), one.value);
+        json += text(", %s: %s", jsonString(one.name).c_str(), jsonGeneral(one.value).c_str());
     }
     std::printf(" %s%s\n", unit.c_str(), verdict.c_str());
     std::fflush(stdout);
@@ -157,8 +207,8 @@
     if (!out) fail("cannot write " + myOptions.jsonFile);
     utsname host;
     ::uname(&host);
-    std::fprintf(out, "{\"pduBytes\": %d, \"pairs\": %d, \"kernel\": \"%s\", \"paths\": [", kPduBytes,
-                 myOptions.pairs, host.release);
+    std::fprintf(out, "{\"pduBytes\": %d, \"pairs\": %d, \"kernel\": %s, \"paths\": [", kPduBytes,
+                 myOptions.pairs, jsonString(host.release).c_str());
     // The separator changes after the first entry, so only the later entries are preceded by a
     // comma.
     const char* separator = "\n  ";
